When a worker that is started by exec does not come up, the launch pad's report says too little. A failure to store the worker's configuration reads like a failure to execute the program. If the program cannot decode the configuration, it only says that `launchpad worker` is an internal command, which misleads someone who never typed it.

Please make these reports tell the cases apart. Add advice for a missing program, a program that may not be executed, one that is being written, a configuration that cannot be stored, and one that cannot be decoded. Exit statuses stay as they are.

A fresh worker can fail to start on either side of the exec, and both sides flatten different causes into one report. In `execWorker()`, a missing memory file and a failed `execl()` end in the same `tell()` call, which prints "cannot start", the executable and `strerror(errno)` with an empty remedy. In `runFreshWorker()`, any record that `decode()` rejects yields the text about an internal command. The `Failure` type already has a field for a remedy, so the means to say more exist and are simply not used here.

The errno of a failed `makeSealedMemory()` is also at risk. `keepCapabilitiesAcrossExec()` runs before `file` is tested, and it probably makes system calls of its own, so the error that is finally printed may belong to that call. I therefore test `file` first and report at once. The capabilities only matter for the program that is about to be executed, so not arranging them in a process that is about to exit costs nothing.

Both failures in `execWorker()` share the prefix and the exit status, so I put them into one helper, `failStart()`, which takes the errno, an optional step and a remedy. The step and the remedy are plain C strings, so preparing the arguments allocates nothing that could disturb `errno`. The advice for `execl()` comes from a small switch on `errno`. It covers `ENOENT`, `EACCES` and `ETXTBSY`, because these point to something that a user can act on. Any other error keeps an empty remedy, since a guess would be worse than silence. I keep the memory failure out of that switch, because the same errno can mean something else there, and advice about the program's permissions would then be wrong.

Suppose the executable is `/opt/quillon/bin/quillon` and it has been removed. Today the failure text is "cannot start '/opt/quillon/bin/quillon': No such file or directory" and nothing follows it. With the new lines that text is the same, and the remedy suggests starting the launch pad again if the program was moved or removed. If instead the memory file fails with `EMFILE`, the present text is at best "cannot start '/opt/quillon/bin/quillon': Too many open files", which sounds like a problem with the program. The new text puts "cannot store its configuration: " before the system's message and advises checking the limits of open files and memory.

On the other side of the exec, the useful distinction is whether there was any text at all. `readSealedMemory()` returns nothing for a descriptor that is not a fully sealed memory file, which is what someone gets who types the command by hand with arbitrary numbers. They should still read that the command is internal. Sealed bytes that do not decode are a different matter: the likely cause is that the program was replaced by another version while the launch pad kept running. For example, a sealed file that holds only the byte "x" gives the internal command text today, and will give the new one about the configuration. A version number in the record would detect this more directly, but it would change the layout that both processes must agree on, so I leave the record alone.

To look at the bytes twice, I have to give them a name, and that has a trap. `SensitiveBytes` overwrites its memory in the destructor, and today the temporary dies at the end of the statement. A named variable in the function's outer scope would still be alive when `runWorker()` is called, and since that function never returns, the bytes would never be overwritten. An inner block keeps their lifetime short, and a comment there explains why the block exists.

The exit statuses remain `kServiceFailed` before the exec and `kUsage` after it. The undecodable record could arguably have a status of its own, but the header promises an `ExitStatus` only in general terms, and the server or a script may rely on the present value.

Tests should pin down the reports rather than the helpers. A missing executable and one without execute permission should each give the old text plus their advice, with status 112. A low limit on open files should produce the report about storing the configuration. For the internal command, an unsealed or invalid descriptor should keep its present message, while sealed garbage should give the new one, both with status 100.

@@ -4,7 +4,8 @@
  * and on the channel, and executes the program with both descriptor numbers as arguments.
  * runFreshWorker() reads and closes the configuration, decodes it and hands it to runWorker().
  * encode() and decode() must read and write the same fields in the same order, because the record
- * carries no field names.
+ * carries no field names. A worker that does not start reports which step failed and, for the
+ * causes that a user can act on, a remedy.
  */
 #include "quillon/launchpad/server/fresh_worker.h"
 
@@ -107,6 +108,29 @@
   return record.atEnd() ? std::optional(std::move(all)) : std::nullopt;
 }
 
+// What the user can do about an error of execl(). Empty if the error suggests nothing.
+const char* execRemedy(int error) {
+  switch (error) {
+    case ENOENT:
+      return "if the program was moved or removed, install it and start the launch pad again";
+    case EACCES:
+      return "give this user the permission to execute the program and to enter its folders";
+    case ETXTBSY:
+      return "try again when the program is no longer being written";
+    default:
+      return "";
+  }
+}
+
+// Reports why the worker's program does not run, and ends the process. `step` precedes the text of
+// `error`; it is empty if the execution itself failed.
+[[noreturn]] void failStart(const WorkerConfig& config, int error, const char* step,
+                            const char* remedy) {
+  tell({"cannot start '" + config.executable.string() + "': " + step + std::strerror(error),
+        remedy});
+  _exit(kServiceFailed);
+}
+
 // Lets the next program of this process inherit a descriptor. Returns its number.
 std::string inherit(const Descriptor& descriptor) {
   // Clearing all descriptor flags removes FD_CLOEXEC, so the descriptor survives execl().
@@ -118,21 +142,33 @@
 
 void execWorker(const WorkerConfig& config, const PoolKey& key, pid_t server, Descriptor channel) {
   const Descriptor file = makeSealedMemory(encode(config, key, server));
+  // Checked before any other call, which could replace errno.
+  if (!file) {
+    failStart(config, errno, "cannot store its configuration: ",
+              "check the limits of open files and memory");
+  }
   keepCapabilitiesAcrossExec();
-  // If the sealed memory could not be made, exec is skipped and errno is reported.
-  if (file) {
-    execl(config.executable.c_str(), "quillon", "launchpad", "worker", inherit(channel).c_str(),
-          inherit(file).c_str(), nullptr);
-  }
-  tell({"cannot start '" + config.executable.string() + "': " + std::strerror(errno), {}});
-  _exit(kServiceFailed);
+  execl(config.executable.c_str(), "quillon", "launchpad", "worker", inherit(channel).c_str(),
+        inherit(file).c_str(), nullptr);
+  failStart(config, errno, "", execRemedy(errno));
 }
 
 int runFreshWorker(int channel, int configuration) {
   keepTerminal();
   Descriptor file(configuration);
   Descriptor socket(channel);
-  auto all = decode(readSealedMemory(file.get()).view());
+  std::optional<Configuration> all;
+  {
+    // The end of this block overwrites the bytes. The end of the function would not, because
+    // runWorker() does not return.
+    const SensitiveBytes bytes = readSealedMemory(file.get());
+    all = decode(bytes.view());
+    // Without any bytes, the descriptor is not one of execWorker(); that is reported below.
+    if (!all && !bytes.view().empty()) {
+      return report({"this program cannot read the configuration of the launch pad's worker",
+                     "if the program was replaced, start the launch pad again", kUsage});
+    }
+  }
   // Closed once read, so the worker keeps no descriptor of its configuration.
   file.reset();
   // Restores close-on-exec on the channel, so programs that the worker executes later do not
